The test of sequential walks in a sorted catalog spells out the same collecting loop for Next and for Previous, and builds the mirrored order twice. State the loop and the mirrored order once each, with the same checks and labels, so the two directions cannot drift apart.

After the search, the test starts a vector with CurrentEntryNo, steps order.size() times, and appends the entry number whenever it differs from the last one collected. This is written out once for Next into forward and again for Previous into backward. The two loops differ only in the call they make and in the vector's name. The expected value for Previous, a vector built from order.rbegin() and order.rend(), is also built again for the check labelled "back after a new start". Someone who changes how steps are collected has to change both loops, and a slip in one of them would weaken one direction without any sign.

I put the loop into a local lambda that takes a bool for the direction and returns the collected entries, and I name the mirrored order once as a const vector. The bool selects between w->Browse.Next() and w->Browse.Previous() directly. A pointer to member function would also work, but it would tie the test to the exact class of w->Browse for no gain. I keep the lambda inside the test because it relies on order for its step count. The walk over SequentialOrder stays a loop of its own: it ends when the number reaches 0, not after a fixed number of steps, so only its expected value is shared.

Take an order of 4, 2, 1, 3, 5, 6 with entry 4 shown. The present first loop makes six Next calls. Five of them move, and the sixth should leave entry 6 in place, so forward becomes 4, 2, 1, 3, 5, 6. The lambda called with true makes the same six calls and returns the same vector. Called with false from entry 6, it yields 6, 5, 3, 1, 2, 4, just as backward does today.

The order of the calls matters, because the Previous walk begins where the Next walk stopped. The two expectations are separate statements, Next first, and EXPECT_EQ evaluates its argument once, so each walk runs a single time. The labels "Next" and "Previous" still tell which direction failed. No new case is needed, since the existing checks already pin down both directions.

@@ -175,18 +175,18 @@
 
   st.Search.Criteria[0] = {1, "x"};
   w->Searches.RunSearch();
-  std::vector<float> forward = {st.Catalog.CurrentEntryNo};
-  for (size_t i = 0; i < order.size(); ++i) {
-    w->Browse.Next();
-    if (st.Catalog.CurrentEntryNo != forward.back()) forward.push_back(st.Catalog.CurrentEntryNo);
-  }
-  EXPECT_EQ(forward, order) << "Next";
-  std::vector<float> backward = {st.Catalog.CurrentEntryNo};
-  for (size_t i = 0; i < order.size(); ++i) {
-    w->Browse.Previous();
-    if (st.Catalog.CurrentEntryNo != backward.back()) backward.push_back(st.Catalog.CurrentEntryNo);
-  }
-  EXPECT_EQ(backward, std::vector<float>(order.rbegin(), order.rend())) << "Previous";
+  // The entries Next (or Previous) shows, from the current one on.
+  const auto walkToEnd = [&](bool next) {
+    std::vector<float> shown = {st.Catalog.CurrentEntryNo};
+    for (size_t i = 0; i < order.size(); ++i) {
+      next ? w->Browse.Next() : w->Browse.Previous();
+      if (st.Catalog.CurrentEntryNo != shown.back()) shown.push_back(st.Catalog.CurrentEntryNo);
+    }
+    return shown;
+  };
+  const std::vector<float> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(walkToEnd(true), order) << "Next";
+  EXPECT_EQ(walkToEnd(false), reversed) << "Previous";
 
   // A new start walks the same order, and back.
   CatalogState fresh;
@@ -201,6 +201,6 @@
   EXPECT_EQ(again, order) << "after a new start";
   std::vector<float> back;
   for (float n = 6; n > 0; n = SequentialOrder(fresh).Before(n, e)) back.push_back(n);
-  EXPECT_EQ(back, std::vector<float>(order.rbegin(), order.rend())) << "back after a new start";
+  EXPECT_EQ(back, reversed) << "back after a new start";
   fresh.Files->CloseAll();
 }
